The New Variable dialog's tests take a modal result from a double click only, yet many users will answer it from the keyboard. Nothing here shows that Enter hands back the typed name and the chosen fundamental type, that Enter is refused for a bad name or a missing type, that a refused dialog stays open for a correction, or that Escape cancels. Please cover these answers, with name-only mode included for Enter and Escape. The existing checks should also follow the OK button itself for bad names and in name-only mode, and check the name that a double click accepts.

The comment above the test class describes two ways to drive the dialog. ShowDialog leaves it open without a modal loop so that a test can look at it between keys, and the double-click test uses ShowModal because it needs a result. That split shows the gap: the one answer whose result is checked comes from the mouse. The keyboard tests stop at what the dialog looks like after a name is typed, and they never press Enter to see what comes out.

That matters because an enabled OK action and an accepted dialog are different facts. The name test establishes that a bad name is red and that actOK is disabled. It does not establish that Enter respects that state, nor that a valid name and type reach the code that called ShowModal. A default button wired to the wrong action, or an Enter that closed the dialog without looking at actOK, would leave these checks green.

Take the name "begin" with Integer selected. Under the present lines the test sees the red text and the disabled action, and it moves on to the next name. Under the new lines the same name is typed inside a modal run and followed by Enter. The expected outcome is that ShowModal returns mrCancel with dialogRefused true, which means that Enter did not close the dialog and the fixture had to cancel it.

The second value of that pair is essential. I know from the fixture that WhenDialogShows runs an action inside the modal loop, records in dialogRefused whether ModalResult is still mrNone afterwards, and if so cancels the dialog so that the test can go on. A refused Enter and a real cancellation therefore both end in mrCancel. Checking the return value alone would confuse the two, so every refusal check looks at dialogRefused as well.

For the accepting side, the first run types "w1", selects Integer and presses Enter. I expect mrOk, dialogRefused false, GetVarName returning "w1" and SelectedKind equal to BaseKind(kcInteger). The present lines make a comparable check of the kind for Integer after a double click, but they do not ask for the name there. The remaining runs do the same for Char, Real, Boolean and String.

Each of those runs uses a different name, from "w1" to "w5". If they all typed "w", a name left in the edit by an earlier run could pass for the current answer. Distinct names also keep the runs independent of whether an accepted name is taken afterwards. A SCOPED_TRACE with the type name tells which of the five runs failed, so the expectations need no message of their own.

I put the typing, the selection and the Enter into a helper, EnterAnswer, and a second one, AnswerWithEnter, wraps it in a modal run. The fixture already offers AnswerNewVariable, which types a name and presses Enter. However, it takes the type by its text and leaves the selection alone when that text is empty. I need to select a group or nothing at all on purpose, so a helper that takes a node, with null for none, fits these cases better.

The order inside EnterAnswer is deliberate. TypeName sends real keys and ends with Idle, but the selection may change after that, so a second Idle follows it. Without this second pass, actOK might still reflect the previous selection when Enter arrives, and a refusal could be judged on stale state. ProcessEverything after the key lets the dialog handle it before the caller reads ModalResult.

The refusal test uses a reserved word, a type name, a name with a leading digit and an empty name, which are all in the existing list of red names. It then tries the valid name "w" with the first top-level node selected, because a group is not a type. I leave "ans" out of the modal test, since it needs a line entered in the main window first and the name test already covers it as a name in use.

A refusal is useful to the user only if the dialog remains there to be corrected. One test therefore handles both steps in a single modal run: it enters "begin" with Integer, records ModalResult and Showing, and then enters "w" with Real. The recorded values start as mrOk and false, so the checks fail if the script never runs. Afterwards ShowModal should give mrOk, the name should be "w", and the kind should be BaseKind(kcReal), not the Integer chosen for the refused answer.

Name-only mode needs the contrast of both modes. The existing check, with its message "no type needed", covers the enabled action when nothing is selected. The new test sets NameOnly, answers "w" with a null node and expects mrOk. It then clears NameOnly and gives exactly the same answer, which should be refused because a type is needed again. Together the two halves show that the mode makes the difference, not the name.

Escape gets its own loop over both modes. The fixture's CancelNewVariable sends the key once the dialog shows, so I use it as it is. The expected result is mrCancel with dialogRefused false; here the flag proves that Escape closed the dialog by itself instead of being rescued by the fallback. I leave the name text out of this test, because what the edit holds after a cancellation is not part of the answer.

The existing tests need small additions for the same purpose. The name test checks Button1 as enabled for a good name but checks only the action for the bad ones, so a button that stopped following actOK would go unnoticed there. I check Button1 beside the action for each bad name, and again in name-only mode. In the double-click test I add the expected name "w", so that the mouse answer is checked as fully as the keyboard answer.

No existing expectation is weakened, and the dialog itself needs no change. What I rely on is that Button1 is the OK button driven by actOK and that Enter reaches it as the default button. The current checks and the fixture's own answer helper make both very likely, but that wiring still has to be confirmed by running the tests. The two descriptive comments also have to change, since they name the double click, one of them as the reason for ShowModal, and do not mention Enter or Escape.

@@ -1,5 +1,5 @@
 // The New Variable dialog: its types, the check of the name as it is
-// typed, its two modes and its double click.
+// typed, its two modes, its double click and its answers by Enter and Escape.
 
 #include "runtime/Params.h"
 #include "tests/shell/WorkFormFixture.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // Drives the dialog in two ways: ShowDialog leaves it open without a modal loop, for tests that
-// look at it between keys, while the double-click test needs ShowModal for its result.
+// look at it between keys, while the tests of Enter, Escape and the double click need ShowModal for
+// its result.
 class AddVarDlgTest : public WorkFormTest {
 protected:
   // The dialog shown without its modal loop, so that its looks can be read between keys.
@@ -26,6 +27,21 @@
     dialog->NameEdit->SetText("");
     SynthesizeTyping(dialog->Handle(), name);
     Idle();
+  }
+  // Types the name, selects the node (null: none) and presses Enter. The Idle after the selection
+  // lets OK follow it, so that Enter meets the state the user would see.
+  void EnterAnswer(const std::string& name, TTreeNode* node) {
+    TypeName(name);
+    dialog->KindTree->SetSelected(node);
+    Idle();
+    SynthesizeKeyStroke(dialog->Handle(), VK_RETURN, "\r");
+    ProcessEverything();
+  }
+  // One modal run answered with Enter. The fixture cancels a dialog that refused its answer, so
+  // mrCancel alone does not tell a refusal; dialogRefused does.
+  TModalResult AnswerWithEnter(const std::string& name, TTreeNode* node) {
+    WhenDialogShows([this, name, node] { EnterAnswer(name, node); });
+    return dialog->ShowModal();
   }
   bool Red() { return dialog->NameEdit->Font().Color() == clRed; }
   // How many pixels of the colour the type tree shows.
@@ -109,6 +125,7 @@
     TypeName(name);
     EXPECT_TRUE(Red()) << name;
     EXPECT_FALSE(dialog->actOK->Enabled()) << name;
+    EXPECT_FALSE(dialog->Button1->Enabled()) << name;
   }
   TypeName("w");
   // The name is valid again, so only the selected group can hold OK back.
@@ -130,6 +147,7 @@
   dialog->KindTree->SetSelected(nullptr);
   TypeName("w");
   EXPECT_TRUE(dialog->actOK->Enabled()) << "no type needed";
+  EXPECT_TRUE(dialog->Button1->Enabled()) << "the button follows its action";
   dialog->Hide();
   ShowDialog(false);
   EXPECT_TRUE(dialog->KindTree->Enabled());
@@ -147,6 +165,76 @@
   EXPECT_EQ(dialog->GetVarName(), "x");
   dialog->SetVarName("y");
   EXPECT_EQ(dialog->GetVarName(), "y");
+}
+
+TEST_F(AddVarDlgTest, EnterAcceptsTheNameAndTheType) {
+  Open();
+  dialog->NameOnly = false;
+  const std::vector<std::pair<const char*, TKindCode>> types{
+      {"Integer", kcInteger}, {"Char", kcChar}, {"Real", kcReal}, {"Boolean", kcBoolean}, {"String", kcString}};
+  int run = 0;
+  for (const auto& [type, code] : types) {
+    SCOPED_TRACE(type);
+    // Another name in each run, so that one left from the run before cannot pass for the answer.
+    const std::string name = "w" + std::to_string(++run);
+    EXPECT_EQ(AnswerWithEnter(name, KindNode(type)), mrOk);
+    EXPECT_FALSE(dialogRefused);
+    EXPECT_EQ(dialog->GetVarName(), name);
+    EXPECT_EQ(dialog->SelectedKind(), BaseKind(code));
+  }
+}
+
+TEST_F(AddVarDlgTest, EnterIsRefusedForABadNameOrAGroup) {
+  Open();
+  dialog->NameOnly = false;
+  for (const char* name : {"begin", "Integer", "1x", ""}) {
+    EXPECT_EQ(AnswerWithEnter(name, KindNode("Integer")), mrCancel) << name;
+    EXPECT_TRUE(dialogRefused) << name;
+  }
+  EXPECT_EQ(AnswerWithEnter("w", dialog->KindTree->Items().GetFirstNode()), mrCancel);
+  EXPECT_TRUE(dialogRefused) << "a group is no type";
+}
+
+TEST_F(AddVarDlgTest, ARefusedEnterLeavesTheDialogOpenForACorrection) {
+  Open();
+  dialog->NameOnly = false;
+  // Both start with the wrong value, so the checks below also fail if the steps never run.
+  TModalResult refusedResult = mrOk;
+  bool stillOpen = false;
+  WhenDialogShows([&] {
+    EnterAnswer("begin", KindNode("Integer"));
+    refusedResult = dialog->ModalResult();
+    stillOpen = dialog->Showing();
+    EnterAnswer("w", KindNode("Real"));
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(refusedResult, mrNone);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(dialog->GetVarName(), "w");
+  EXPECT_EQ(dialog->SelectedKind(), BaseKind(kcReal)) << "the type of the corrected answer";
+}
+
+TEST_F(AddVarDlgTest, EnterNeedsNoTypeInNameOnlyMode) {
+  Open();
+  dialog->NameOnly = true;
+  EXPECT_EQ(AnswerWithEnter("w", nullptr), mrOk);
+  EXPECT_FALSE(dialogRefused);
+  EXPECT_EQ(dialog->GetVarName(), "w");
+  // The same answer in the other mode lacks its type.
+  dialog->NameOnly = false;
+  EXPECT_EQ(AnswerWithEnter("w", nullptr), mrCancel);
+  EXPECT_TRUE(dialogRefused) << "a type needed";
+}
+
+TEST_F(AddVarDlgTest, EscapeCancelsInBothModes) {
+  Open();
+  for (bool nameOnly : {false, true}) {
+    SCOPED_TRACE(nameOnly ? "name only" : "name and type");
+    dialog->NameOnly = nameOnly;
+    CancelNewVariable();
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(dialogRefused) << "Escape itself closes the dialog";
+  }
 }
 
 TEST_F(AddVarDlgTest, ADoubleClickOnATypeAcceptsAndOnAGroupOnlyToggles) {
@@ -179,6 +267,7 @@
   EXPECT_FALSE(expandedAfter) << "the group closed";
   EXPECT_EQ(groupResult, mrNone);
   EXPECT_EQ(dialog->SelectedKind(), BaseKind(kcInteger));
+  EXPECT_EQ(dialog->GetVarName(), "w");
 }
 
 TEST_F(AddVarDlgTest, WithWinsInTaskTheWorkspaceOwnsTheDialog) {
